GetAssociatedLuns fails with E_FAIL when one LUN has two or more used extents on the same drive, because the second extent leads to an id that the map already holds. Having several extents on a drive is no error, so the query should succeed and list that LUN once, with one reference. An object met again under its own id should count once in GetAssociatedDrives as well. Two different objects under one id must still give E_FAIL. GetAssociatedLuns should also report E_OUTOFMEMORY when a map entry cannot be allocated, instead of turning it into E_FAIL.

InsertEntry treats every taken key alike. It returns S_OK when map->insert reports a new node and E_FAIL when the key is already there, without looking at which object the key holds. For GetAssociatedLuns that distinction matters. The function resolves extent.LunId to a LUN and enters it under lun->GetLunId(), so two extents of one LUN produce the same key and the same object. The second insertion finds exactly what it wanted to add, yet the query ends as a failure.

Take a drive with two used extents that both belong to the LUN with id 3. At the first extent, GetLun succeeds and key 3 is inserted. At the second, GetLun hands out another reference to the same LUN and InsertEntry returns E_FAIL. The caller's branch then releases the extra reference and sets hr to E_FAIL, after which the whole map is released. With the new lines the second insertion finds the same pointer under key 3, drops the extra reference and returns S_OK. The map keeps one entry with one reference, and processing continues.

The same branch hides a second problem. It tests for anything other than S_OK and then assigns E_FAIL, so an E_OUTOFMEMORY from InsertEntry is lost. If the node for LUN 3 cannot be allocated, GetAssociatedLuns reports E_FAIL today, although GetAssociatedDrives passes the same condition on as E_OUTOFMEMORY. Assigning the result of InsertEntry directly to hr makes both queries report the allocation failure in the same way.

The smallest repair would be to ignore E_FAIL in the LUN query. I reject that, because E_FAIL also covers two different LUN objects that claim one id. That would mean an inconsistent tree, and silently leaving one of the two out would give the caller an incomplete answer. Comparing the stored pointer with the object being inserted separates the harmless repeat from the real conflict, and the iterator that insert returns already gives access to the stored entry without a second lookup.

Another option is to let InsertEntry return S_FALSE for a repeat. That would work only if every caller remembered to convert it, since SUCCEEDED accepts S_FALSE. The present drive code adds a reference after any successful result, so a repeat reported as S_FALSE would leak a reference there, and S_FALSE could also end up as the result of the query. The provider's tests compare both queries with S_OK, so I want the repeat to be plain S_OK inside the helper.

Once a repeat returns S_OK, however, the result no longer tells the caller whether the map took its reference. I therefore move that decision into InsertEntry: the caller arrives with one reference, and the helper either leaves it with the new entry or releases it. The rule is the same for insertion, repeat, conflict and failed allocation, so the caller owes nothing after the call. This fits GetLun well, because its reference is already the caller's to hand over.

The drive query has to follow the same rule. At present it inserts first and calls AddRef only on success, which would be wrong with a helper that releases what it does not store. Both places in GetAssociatedDrives must therefore call AddRef before InsertEntry and drop the conditional AddRef afterwards. On success the count ends up where it does now, one higher per entry. On failure the helper's Release balances the AddRef, and since the drive is still held elsewhere while the provider lock is held, the temporary reference should not have any other effect.

The drive loop already skips the drive itself and any drive with the same id as this one, so a repeat there would need the same other drive to come up twice in the subsystem's map. I don't expect that in a healthy tree, but under the new rule it yields one entry instead of E_FAIL. Two distinct drives sharing an id still give E_FAIL, which is the case worth refusing.

The order of operations inside the helper needs some care. Release must come after the try block, and only when nothing was inserted. In the repeat case the existing entry still holds its own reference, so releasing the extra one cannot destroy the object that the map points to. In the allocation case insert leaves the map unchanged, because std::map gives that guarantee for a single element, and the caller then releases the map with its earlier entries intact. The comment above InsertEntry also needs rewriting: its first line still speaks of a false result, although the function returns an HRESULT.

A test should build a drive whose extents name one LUN twice, then expect S_OK, a map of size one, and a LUN reference count that returns to its starting value once the map is released. A second LUN on the same drive would show that the query continues past the repeat. For the drives, the existing S_OK checks should keep passing, and a reference count check around GetAssociatedDrives would pin the new AddRef order. Whether the extent builder ever merges neighbouring extents of one LUN still has to be checked, so the test should probably set up extents that are not adjacent.

@@ -1,5 +1,6 @@
 // What a drive is associated with: the LUNs that have an extent on it and the drives of its
-// configuration. Callers hold the provider lock; each map entry holds one reference.
+// configuration. Callers hold the provider lock; each map entry holds one reference, and an
+// object has one entry however often it is met (a LUN may have several extents on the drive).
 #include "drive.h"
 
 #include <new>
@@ -14,17 +15,26 @@
 
 const char kDriveSource[] = "provider\\drive";
 
-// False when the key is taken or the node cannot be allocated; the map is unchanged then.
-// S_OK when inserted, E_FAIL when the key is there already, E_OUTOFMEMORY.
+// Puts object under key and hands the caller's reference over to the map. When the map does not
+// take it, the reference is released here: the caller has none left whatever the answer.
+// S_OK when inserted, and when the key holds this same object already (its entry keeps its one
+// reference); E_FAIL when the key holds another object; E_OUTOFMEMORY when the node cannot be
+// allocated. The map is unchanged unless the object was inserted.
 HRESULT InsertEntry(CPrvR7ObjectMap* map, unsigned key, VDS_OBJECT_TYPE type, CMorvaneBase* object) {
     ObjectTypeAndPtr value;
     value.type = type;
     value.ptr = object;
+    HRESULT hr = S_OK;
+    bool inserted = false;
     try {
-        return map->insert({key, value}).second ? S_OK : E_FAIL;
+        const auto result = map->insert({key, value});
+        inserted = result.second;
+        if (!inserted && result.first->second.ptr != object) hr = E_FAIL;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
     }
+    if (!inserted) object->GetVdsUnknown()->Release();
+    return hr;
 }
 
 }  // namespace
@@ -48,10 +58,8 @@
         CMorvaneLun* lun = nullptr;
         hr = m_pProvider->GetLun(extent.LunId, &lun);
         if (FAILED(hr)) break;
-        if (InsertEntry(map, lun->GetLunId(), VDS_OT_LUN, lun) != S_OK) {
-            lun->GetVdsUnknown()->Release();
-            hr = E_FAIL;
-        }
+        // GetLun's reference goes to the entry; at a further extent of the same LUN it is released.
+        hr = InsertEntry(map, lun->GetLunId(), VDS_OT_LUN, lun);
     }
     if (FAILED(hr)) {
         ReleaseR7ObjectMap(&map);
@@ -69,8 +77,9 @@
         logErrMsg(m_hLog, R7_STATUS_NO_MEMORY, "    new CPrvR7ObjectMap() failed");
         return E_OUTOFMEMORY;
     }
+    // The reference for the entry comes first: InsertEntry takes it over or releases it.
+    GetVdsUnknown()->AddRef();
     HRESULT hr = InsertEntry(map, GetDriveId(), VDS_OT_DRIVE, this);
-    if (SUCCEEDED(hr)) GetVdsUnknown()->AddRef();
 
     if (SUCCEEDED(hr) && IsAllocated()) {
         if (m_pSubSystem == nullptr) {
@@ -82,8 +91,8 @@
                 auto* drive = static_cast<CMorvaneDrive*>(item.second.ptr);
                 if (drive == nullptr || drive == this || drive->GetDriveId() == GetDriveId()) continue;
                 if (!drive->IsAllocated() || drive->GetArrayId() != GetArrayId()) continue;
+                drive->GetVdsUnknown()->AddRef();
                 hr = InsertEntry(map, drive->GetDriveId(), VDS_OT_DRIVE, drive);
-                if (SUCCEEDED(hr)) drive->GetVdsUnknown()->AddRef();
             }
         }
     }
